The SignedInApp test helper is more roundabout to read than it needs to be. Its constructor fills the backend options one statement at a time before opening the app, and count() hides its stopping condition inside an endless loop. Both should state directly what they set up and when they stop, with the same settings, row counts and error results, so that test authors can check them at a glance.

The constructor default-constructs an Options, assigns nine members in nine statements, and then moves the object into App::open. The variable options has no other purpose: nothing reads it between the assignments and the move, and afterwards it is a moved-from object still in scope. In count(), the loop is written as for (;;), and its body mixes three concerns: the error exit, the normal exit that returns n, and the increment. A reader has to go through the whole body to learn that it simply steps until there are no more rows.

For the constructor I pass a designated initializer straight to App::open. Options is a plain aggregate with default member initializers, so this is valid C++20, and the test peers already document the same style for the faults handed to FakeCloud::fail. Designators must follow declaration order, so extensions_root moves up next to home, and docker_host comes before start_background. The order has no effect on the values, because each one is computed independently. The member left out, anthropic_url, stays an empty string, just as it does after default construction. A small function that builds the options would also work, but it would only move the same assignments elsewhere for a single caller.

For count() I take the first step before the loop and put the condition in the loop header: continue while row holds a value and that value is true. After the loop there are two possible states, an error or the end of the rows, and each gets one line. I considered wrapping the query in a SELECT count(*) and reading one integer, which is shorter. However, that changes the SQL that runs and would probably reject some statements that can be stepped today, so I keep stepping the caller's own statement.

With a query that answers three rows, the present loop calls step() four times: three times it increments n, and the fourth time *row is false and it returns 3. The new loop makes the same four calls and leaves with row holding false, so it also returns 3. With no rows, the first step gives false and both forms return 0. If the second step fails, both return that step's error without stepping again. The EXPECT_TRUE after the closure then fails the test and count() answers -1. The order of the tests in row && *row matters here, because a failed result must not be dereferenced.

No signature changes, so the tests that construct a SignedInApp or call count() need no adjustment. The behaviour to pin down is the count for zero rows and for several rows, and the -1 for a statement that fails. For the constructor, what matters is that cloud_url, docker_host and start_background still receive the cloud's address and the two arguments. Tests that sign in against the fake cloud probably exercise the address already.

@@ -11,17 +11,17 @@
 
 SignedInApp::SignedInApp(FakeCloud& cloud, std::string subject, bool background, std::string docker_host)
     : cloud_(cloud) {
-  Options options;
-  options.data_dir = dir_ / "data";
-  options.probe_home = dir_ / "probe";
-  options.home = dir_.path();
-  options.recordings_dir = dir_ / "recordings";
-  options.skills_dir = dir_ / "skills";
-  options.extensions_root = dir_ / "extensions";
-  options.cloud_url = cloud.url();
-  options.start_background = background;
-  options.docker_host = std::move(docker_host);
-  auto app = App::open(std::move(options));
+  auto app = App::open({
+      .data_dir = dir_ / "data",
+      .probe_home = dir_ / "probe",
+      .home = dir_.path(),
+      .extensions_root = dir_ / "extensions",
+      .recordings_dir = dir_ / "recordings",
+      .skills_dir = dir_ / "skills",
+      .cloud_url = cloud.url(),
+      .docker_host = std::move(docker_host),
+      .start_background = background,
+  });
   if (!app) ADD_FAILURE() << "backend did not open: " << app.error().message;
   app_ = std::move(*app);
   sign_in(std::move(subject));
@@ -60,12 +60,10 @@
     auto stmt = conn.prepare(sql);
     if (!stmt) return std::unexpected(stmt.error());
     long long n = 0;
-    for (;;) {
-      auto row = stmt->step();
-      if (!row) return std::unexpected(row.error());
-      if (!*row) return n;
-      ++n;
-    }
+    auto row = stmt->step();
+    for (; row && *row; row = stmt->step()) ++n;
+    if (!row) return std::unexpected(row.error());
+    return n;
   });
   EXPECT_TRUE(value.has_value()) << sql;
   return value.value_or(-1);
